The protocol export tests spell out the same export-then-read sequence more than once, and the text export comparison reads the written file twice for a single export. Tests that check an export's bytes should share one sequence, with every existing check kept.

Two tests share a pattern: they export one part of the protocol to Target() and then read Target() back to check its bytes. The variables test does this in two statements. The loop over the text exports does it less directly, because it calls Export().Export(kind.Kind, Target()) and then calls ZerTest::ReadWholeFile(Target()) inside each of its two expectations. The reader has to work out that both expectations look at the same content.

I want a fixture method that takes the TExportDataType, runs the export and returns the bytes. The fixture is the right place, since Export() and Target() already live there and the method only combines them. A local variable in the loop would remove the second read, but the export-then-read pair would still be written out in both tests. I do not fold the comparison into the method, because the two tests compare differently: the variables test goes through ZerTest::Hex, while the loop compares raw bytes and streams kind.Kind into the failure message.

For exdScoring, the loop now reads Target() twice and own.txt once. With the method it reads each file once, and both the comparison and the emptiness check use the same QByteArray. For exdVariables the export and the read happen in the same order as before, so written holds the same bytes for the hex comparison and for the split into lines.

The method calls Export() on each use, so it still gets a new exporter for the current sample. An exception from the export passes through it to the test, just as it does from the direct call. It suits only exports that are expected to succeed; a test of a failing export has to call the exporter itself, because there the file is checked after the exception. No expectation changes its expected value, and the check that the written file is not empty has to stay, since two empty files would compare equal.

@@ -25,6 +25,13 @@
     // The target lies in the fixture's temporary folder, which is removed together with the
     // fixture.
     QString Target() const { return FDir.filePath("AB-12_Variables.txt"); }
+    // Exports the part to the target and gives the bytes the file then holds. For exports that
+    // succeed: an error of the export passes on to the test.
+    QByteArray Exported(TExportDataType kind)
+    {
+        Export().Export(kind, Target());
+        return ZerTest::ReadWholeFile(Target());
+    }
 
     // The variables file as the calculation gives its values, one line a variable.
     QByteArray ExpectedVariables()
@@ -52,8 +59,7 @@
 TEST_F(ProtocolExportTest, TheVariablesFileHoldsALineForEachVariableOfTheReport)
 {
     const QByteArray expected = ExpectedVariables();
-    Export().Export(exdVariables, Target());
-    const QByteArray written = ZerTest::ReadWholeFile(Target());
+    const QByteArray written = Exported(exdVariables);
     EXPECT_EQ(ZerTest::Hex(written), ZerTest::Hex(expected));
 
     const QList<QByteArray> lines = written.split('\n');
@@ -127,11 +133,11 @@
     for (const auto &kind : kinds) {
         const QString own = FDir.filePath("own.txt");
         (File().*kind.Write)(own);
-        Export().Export(kind.Kind, Target());
-        EXPECT_EQ(ZerTest::ReadWholeFile(Target()), ZerTest::ReadWholeFile(own)) << kind.Kind;
+        const QByteArray written = Exported(kind.Kind);
+        EXPECT_EQ(written, ZerTest::ReadWholeFile(own)) << kind.Kind;
         // An empty file on both sides would pass the comparison above, so the written file must
         // also hold text.
-        EXPECT_FALSE(ZerTest::ReadWholeFile(Target()).isEmpty());
+        EXPECT_FALSE(written.isEmpty());
     }
 }
 
